When the keyboard moves the focus to a control above the view, the scroll area scrolls just far enough to show the control with a little room around it. The label that names the control usually sits right above it, so it stays cut off or out of view, and the user lands in a field without seeing what it is for. When a visible label in the scrolled content has the control as its buddy, directly or through a focus proxy, show the label together with the control, provided the view is high enough for both. Otherwise the scrolling should stay as it is today.

Today `bringIntoView()` knows only one rectangle, `place`, which is the focused control mapped into the content of the scroll area. If that rectangle plus `kFocusRoom` on both sides is higher than the viewport, the function falls back to `ensureWidgetVisible()`. Otherwise it calls `ensureVisible()` with the centre of the control and with margins of half its size plus `kFocusRoom`. Nothing in that calculation considers what stands next to the control.

`kFocusRoom` is 16 pixels, which is enough for a focus ring but not for a line of text with a gap under it. The problem mostly appears when the focus moves upwards, because `ensureVisible()` then puts the top of the control close to the top edge of the view, and the label above it falls outside. When the focus moves downwards, the control arrives at the bottom edge, and a label just above it is normally in view already.

Take a viewport 300 pixels high, scrolled to 400, a field at y 200 with height 40, and its label at y 170 with height 20. The centre of the field is at 219 and the vertical margin is 36, so the present code scrolls to 183. The label covers 170 to 189, so its top 13 pixels are cut off. If I take the label and the field as one rectangle, it covers 170 to 239, its centre is at 204 and its margin is 51. The view then scrolls to 153, and both are visible with the usual room above the label.

The remaining question is how to know which label belongs to a control. Qt already has an answer in `QLabel::buddy()`, which is also what gives a label its mnemonic, and that mnemonic moves the focus with the shortcut reason. Guessing from geometry, for example by taking the nearest label above, would pick up headings and hints that name something else. A larger `kFocusRoom` would not solve it either: labels differ in height, and the constant also sets the room for controls that have no label. So I use the buddy, and a label that has none set changes nothing. Whether every form in the program sets its buddies still has to be checked, but that belongs to the forms.

A buddy is not always the widget that receives the focus event. A composite control can hand its focus to an inner line edit through `focusProxy()`, and then the focused widget is the line edit while the label points to the composite. I therefore follow the chain of proxies from the buddy until it reaches the focused widget or ends. A label without a buddy starts with a null pointer and so never matches.

I search for the label in the content widget of the scroll area at hand, because only something inside that content can be scrolled into its view. The search has to be recursive, since a label may sit in a small header row of its own instead of being a direct sibling of the field. That means one walk over the children for each scroll area that is scrolled after a focus move. This happens at the pace of key presses, so I see no need to keep a map that would have to follow every change of the content.

A hidden label must not count. Its geometry may be stale, and scrolling to make room for something the user cannot see would look like a fault. `isVisibleTo()` with the content as its argument is the right test here, because it asks about the label within the page and not about whether the window itself is currently shown. If several visible labels share one buddy, the first one found is used, which is enough for ordinary forms.

The control always comes before its label. The check for a control that is too high for the view stays first and still looks at the control alone, so a tall text field keeps being shown at its cursor. Only when the control fits do I try the combined rectangle, and I use it only if it fits with the same room above and below. In the earlier example with a viewport 90 pixels high, the combined rectangle needs 102 pixels and does not fit, while the field alone needs 72 and does. The view scrolls to 183, exactly as now.

A label can also stand beside its control. In that case the combined rectangle is wider but hardly higher, and using its width could shift a content that is wider than the view sideways, away from the field. For this reason the horizontal centre and margin keep coming from the control, and only the vertical ones come from the combined rectangle. A label that is higher than its field, such as one that wraps to two lines, still gets its full height.

With nested scroll areas the innermost scrolls first, and each outer one then works from the new positions. The outer area finds the same label, because its content contains the inner one. If the inner view is too low for both, the outer area may still make room for a label that the inner one clips. This costs some extra scrolling at worst, because the combined rectangle always contains the control. A part that implements `ShowsItsFocus`, such as a lazy column, still decides for itself how its own area scrolls.

`QScrollArea` also calls `ensureWidgetVisible()` on its own after a Tab from inside it. The comment on `FocusFollower` says that this call finds the control already in view, and that remains true, since the control lies inside whatever rectangle I bring into view. The same comment and the one on `bringIntoView()` describe only the control, so both should mention the label.

Tests should cover a Shift+Tab to a field above the view, checking that the label of the field is entirely inside the viewport, and the same with a buddy that reaches the focused widget through a focus proxy. They should also check that a hidden label, a label without a buddy, and a view too low for both leave the scroll position where the field alone puts it. A label beside its field in a content wider than the view should not change the horizontal position.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVariant>
 
@@ -14,26 +15,65 @@
 
 const char kShowsFocus[] = "vpShowsFocus";
 
+// Where `part`, a widget inside the content of `scroll`, is in that content.
+QRect placeIn(const QScrollArea *scroll, const QWidget *part)
+{
+    return QRect(part->mapTo(scroll->widget(), QPoint(0, 0)), part->size());
+}
+
+// Whether the view of `scroll` is high enough for `place` with kFocusRoom above and below it.
+bool fitsView(const QScrollArea *scroll, const QRect &place)
+{
+    return place.height() + 2 * kFocusRoom <= scroll->viewport()->height();
+}
+
+// Whether the focus given to `buddy` arrives at `focused`: the same control, or the one inside it
+// that a composite control names as its focus proxy. False for a label without a buddy (null).
+bool handsFocusTo(const QWidget *buddy, const QWidget *focused)
+{
+    while (buddy && buddy != focused) buddy = buddy->focusProxy();
+    return buddy != nullptr;
+}
+
+// The label in `content` that names `focused` (QLabel::setBuddy()); null when there is none or it
+// is hidden, and its place means nothing.
+const QLabel *shownLabelOf(const QWidget *focused, const QWidget *content)
+{
+    const auto labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(content) && handsFocusTo(label->buddy(), focused)) return label;
+    }
+    return nullptr;
+}
+
 // Scrolls `scroll` so that the whole of `focused`, a control of its content, is in view with some
-// room around it; a control taller than the view, the part where its cursor is (Qt's own
-// ensureWidgetVisible() shows only that part of a text field, which can leave half a field and
+// room around it, and the label that names it as well where the view is high enough for both; a
+// control taller than the view, the part where its cursor is (Qt's own ensureWidgetVisible()
+// shows only that part of a text field, which can leave half a field and
 // its ring out of view).
 void bringIntoView(QScrollArea *scroll, QWidget *focused)
 {
-    const QRect place(focused->mapTo(scroll->widget(), QPoint(0, 0)), focused->size());
-    const QSize room = scroll->viewport()->size();
-    if (place.height() + 2 * kFocusRoom > room.height()) {
+    const QRect place = placeIn(scroll, focused);
+    if (!fitsView(scroll, place)) {
         scroll->ensureWidgetVisible(focused, kFocusRoom, kFocusRoom);
         return;
     }
-    scroll->ensureVisible(place.center().x(), place.center().y(),
-                          std::min(place.width() / 2 + kFocusRoom, room.width() / 2),
-                          place.height() / 2 + kFocusRoom);
+    // The label counts for the height only: one beside the control must not move the view sideways,
+    // away from the control.
+    QRect shown = place;
+    if (const QLabel *label = shownLabelOf(focused, scroll->widget())) {
+        const QRect both = place.united(placeIn(scroll, label));
+        if (fitsView(scroll, both)) shown = both;
+    }
+    scroll->ensureVisible(place.center().x(), shown.center().y(),
+                          std::min(place.width() / 2 + kFocusRoom, scroll->viewport()->width() / 2),
+                          shown.height() / 2 + kFocusRoom);
 }
 
 // One for the program: sees every control that takes the focus, and has each scroll area of
-// showFocusIn() around it scroll it into view, the innermost first, so that an outer area scrolls
-// to where the inner one has put it. This is the one place that does: a lazy column's area is
+// showFocusIn() around it scroll it into view, with the label that names it, the innermost first,
+// so that an outer area scrolls to where the inner one has put them. This is the one place that
+// does: a lazy column's area is
 // scrolled here by the column (a part that `ShowsItsFocus`), and what QScrollArea does itself after
 // a Tab from inside it (ensureWidgetVisible()) finds the control already in view.
 class FocusFollower : public QObject
